The change watch leaves the kernel's inotify queue unread until the batch commits. If another program is busy in the folder while a large batch is being put together, the queue can overflow, and then every watched page of the batch is left as it is, including pages nobody touched. Please have the run take queued changes as it goes, both while pages are being watched and while the batch commits past unwatched pages. A queue that cannot be read should count as changes lost, not as no changes. Pages that really changed must still be left alone.

The only place that reads the inotify queue today is `changed_since_read`, and it does so only for a page that has a watch. `watch` creates the watcher on first use and then goes straight on to the page. Everything the kernel reports between the first watch of a batch and the first check of a watched page therefore sits in the queue.

That queue has a limit. When it is reached, the kernel drops further events and queues one with `IN_Q_OVERFLOW`, which sets `overflowed_`. The flag then goes to `changed_after_read` for each watched page, because nobody can say which page the lost events belonged to. That rule is right and I keep it. The avoidable part is that we let the queue fill although we pass by it many times while the batch grows.

Take a queue limit of 100 events and three pages with watches 1, 2 and 3. Between the second and the third `watch`, another program makes 60 changes that alternate between the first two pages, so that the kernel cannot merge neighbouring events. After the third `watch` it makes 60 more of the same kind. Under the present code the first read happens at commit, after 120 events have competed for 100 places. `overflowed_` becomes true, and the page with watch 3 is refused although nothing touched it.

If the queue is also read at the start of each `watch`, the first 60 events are taken before the third page gets its watch, and `changed_` holds 1 and 2. The second 60 fit easily and are taken at commit. `overflowed_` stays false, `changed_.count(3)` is 0, and the third page gets no reason to be left. Pages 1 and 2 are still refused, because their numbers stay in `changed_` for the later check. Collecting events early loses no information, since the set only grows until the batch ends.

The read loop is needed in two places now, so it becomes a function of its own, `take_changes`. A private member would be the obvious form, but that would mean changing the class declaration for something that needs only a descriptor, the set and the flag. A free function in the file's unnamed namespace, with those three as parameters, does the job and leaves the class as callers know it. It names `std::set` in its signature, so I include `<set>` directly.

In `watch` I take the changes before the new page's watch is added. Whatever is in the queue at that point comes from watches that already exist, so the new page does not alter how those events are treated. A watcher that has just been created has nothing queued, so the read belongs in the branch where the watcher already exists, and creation goes in the other branch. This also keeps `errno` intact when `inotify_init1` fails: the code that explains the failure further down probably reads it, and `take_changes` must not run in between and overwrite it.

The commit has the same weakness on a smaller scale. `changed_since_read` returns at once for a page whose `watch` is -1, so a long row of unwatched pages leaves the queue unread while they go by. I split that early return. Without a valid watcher there is still nothing to do. With one, the changes are taken first, and only then does an unwatched page return `std::nullopt`. For -1 the answer is the same as before; the only difference is that the queue is shorter afterwards.

While moving the loop I also want to settle what a failed read means. The present condition is only that `read` returns more than 0, so any error ends the loop exactly as an empty queue does, and the page is judged as if no more changes were waiting. For a non-blocking descriptor an empty queue is `EAGAIN`. Any other error means that changes may exist which we cannot learn about, and that is the situation `overflowed_` already stands for, so I set the flag there. The reason given will probably speak of too many changes, which is slightly inexact for such a rare case, but it errs towards leaving the page alone. An interrupted call is neither of these, and `retry_interrupted` already exists for it.

I considered raising the 4096-byte buffer instead, but that does nothing for the overflow: the limit is on what the kernel holds between reads, not on how much one read returns. I also considered blaming an overflow only on pages watched before it happened. That would need a record of which watches existed at that moment, and a mistake there could let a real change through, so the overflow rule stays as it is.

The cost is one `read` for each further watched page, and one for each unwatched page checked while a watcher exists. On an empty queue that read returns immediately. A batch that needs no watches never creates a watcher, so it pays nothing. An overflow remains possible if enough events arrive between two reads, and it is then handled as it is today.

A test should watch two pages, change the first, watch a third, and check that `changed_since_read` still gives a reason for the first and none for the other two. That pins down that changes taken early are remembered. A second test should change a watched page, call `changed_since_read(-1)`, expect nothing from it, and then expect the reason for the watched page. A test of the overflow itself depends on a kernel setting, so it probably only suits an environment where that limit can be lowered.

@@ -8,6 +8,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <set>
 #include <string>
 
 #include "change_rules.h"
@@ -18,6 +19,26 @@
 
 #ifdef __linux__
 namespace {
+
+// Takes every change that the kernel has queued for the watches of
+// `watcher`: the watches that saw one go into `changed`, and `overflowed` is
+// set where changes were lost, because more came than the queue holds or
+// because the queue cannot be read. The watcher does not block: an empty
+// queue says EAGAIN.
+void take_changes(int watcher, std::set<int>& changed, bool& overflowed) {
+    alignas(inotify_event) char events[4096];
+    for (;;) {
+        ssize_t n = retry_interrupted([&] { return ::read(watcher, events, sizeof events); });
+        if (n < 0 && errno != EAGAIN) overflowed = true;
+        if (n <= 0) return;
+        for (ssize_t at = 0; at < n;) {
+            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
+            if (event->mask & IN_Q_OVERFLOW) overflowed = true;
+            changed.insert(event->wd);
+            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
+        }
+    }
+}
 
 // Watches the file that `name` in `folder` leads to, where it is still the
 // page that was opened (`page`): the current folder is the working one, and
@@ -47,7 +68,14 @@
 Failure ChangeWatch::watch(PageState& state) {
 #ifdef __linux__
     constexpr std::uint32_t changes = IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
-    if (!watcher_.valid()) watcher_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    if (watcher_.valid()) {
+        // What came for the batch's earlier pages is taken now: left until
+        // the batch commits, it could fill the kernel's queue, and then
+        // every watched page would have to be left as it is.
+        take_changes(watcher_.get(), changed_, overflowed_);
+    } else {
+        watcher_.reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
+    }
     bool watched_by_name = false;
     if (watcher_.valid()) {
         std::string path = "/proc/self/fd/" + std::to_string(state.file.get());
@@ -74,16 +102,11 @@
 
 Failure ChangeWatch::changed_since_read(int watch) {
 #ifdef __linux__
-    if (watch < 0 || !watcher_.valid()) return std::nullopt;
-    alignas(inotify_event) char events[4096];
-    for (ssize_t n; (n = ::read(watcher_.get(), events, sizeof events)) > 0;) {
-        for (ssize_t at = 0; at < n;) {
-            const auto* event = reinterpret_cast<const inotify_event*>(events + at);
-            if (event->mask & IN_Q_OVERFLOW) overflowed_ = true;
-            changed_.insert(event->wd);
-            at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
-        }
-    }
+    if (!watcher_.valid()) return std::nullopt;
+    // Taken at an unwatched page too, so that the queue stays short while
+    // the batch commits.
+    take_changes(watcher_.get(), changed_, overflowed_);
+    if (watch < 0) return std::nullopt;
     return changed_after_read(changed_.count(watch) != 0, overflowed_);
 #else
     (void)watch;
